CPagerEncoder::Encode handles two different parts of a text in one loop. The digits and symbols at the start are written one way, and everything from the first other character on is written as table codes. A flag tested several times per character tells the parts apart, and the unit count is maintained by hand beside each append. This makes the carrier rules hard to read and easy to break. Make each part readable on its own, and record a piece of code together with its units. Codes, buffer contents after a failure, messages and return values must stay as they are.

The loop in Encode walks the text once and decides, for every byte, which of two sets of rules applies. While bTablePart is false, a digit is copied as it is and a symbol is replaced by its code from FindSymbol. The first character that is neither switches bTablePart to true. From then on each character goes through LookUp, including digits and symbols that the first set of rules would have handled.

That switch happens once and is never undone, so the text really has two consecutive parts. The loop does not say so. The reader has to work it out from three tests: `!bTablePart && IsDigit(ch)`, the conditional expression that sets pSymbol to nullptr when bTablePart is set, and the `if (!bTablePart)` block that writes the prefix. Anyone who changes one of these has to keep the other two in mind.

The second awkward point is nUnits. Every code.Append has a separate nUnits statement next to it: 1 for a digit, 1 for a symbol, coding.nPrefixUnits for the prefix and 2 for a table code. A new kind of piece, or a reordered branch, could easily gain one statement without the other. The result would be a wrong answer from `nUnits > coding.nUnitLimit`, with a buffer that looks correct.

I therefore want two functions that follow the structure of the text. WriteNumericPart consumes digits and symbols and returns the position where it stops. WriteTablePart takes over from that position, writes the prefix and then looks up every remaining character. Encode calls the first one and calls the second only if the position is not the terminator. The flag is no longer needed, because the position in the code now carries that information.

For the units I add a small class, CCodeWriter, that refers to the existing CTextBuilder. Its Add takes a piece and its units in one call, so neither can be given without the other. I keep the CTextBuilder in Encode instead of hiding it in the writer, because the end code is not a counted piece. AppendTail and WasCut are still called directly on the builder there, as they are today.

The alternative is to keep the single loop and only move the append and the count into a helper. That would solve the counting problem but leave the three tests of bTablePart. A fuller state machine would be too much for one transition that happens at most once. Passing nUnits by reference to both functions would also work, but it would leave two statements per piece, which is the habit I want to remove.

The delicate part is what the buffer holds after a failure. The comment above Encode promises the code built so far, so the order of the checks matters. Today the lead-byte test comes before everything else in the loop, and therefore before the prefix is written. The lookup that can fail with MSG_BAD_CHARACTER comes after the prefix. Both orders have to survive the split.

WriteNumericPart therefore stops at a lead byte without writing anything for it, and WriteTablePart tests its first byte with IsDBCSLeadByte before it adds the prefix. Inside its loop the lead-byte test again precedes LookUp for each character. The first byte is tested twice when a table part exists, which costs very little and keeps the rule easy to see. Whichever faulty character comes first in the text still determines the message.

Take the text "5" followed by the bytes 0x82 0xA0. Under the present loop, the digit is appended, nUnits becomes 1, and 0x82 is then rejected with MSG_DOUBLE_BYTE while the buffer holds "5". With the new functions, WriteNumericPart adds "5" with one unit and returns the position of 0x82. WriteTablePart returns MSG_DOUBLE_BYTE before the prefix, and Encode passes it to Reject. The buffer again holds "5" and the result is 0.

Now take "5A5", and suppose that A is no symbol and that both A and 5 have cells in the carrier's table. Today the first 5 is copied for 1 unit, A triggers the prefix for nPrefixUnits and then adds two digits for 2 units, and the last 5 adds two more digits for 2 units. The sum is 5 plus nPrefixUnits. The new functions add the same pieces in the same order with the same units, because the second 5 is reached inside WriteTablePart, where IsDigit is never consulted.

A text of only digits and symbols must not receive the prefix. Today that follows from the prefix block never being reached. In the new form WriteNumericPart returns the position of the terminator, and the `*p != 0` test in Encode skips WriteTablePart. An empty text takes the same route and ends up with just the end code.

Long texts need the same care. The present loop goes on counting units and checking characters when a piece no longer fits, so a faulty character near the end is still reported as such. Add behaves the same way: it calls Append and then increases m_nUnits without asking whether the piece was stored. Neither function stops early because of a cut, and Encode still checks code.WasCut() beside the unit limit after the end code is in place.

Both functions are outside the class, so they call IsDBCSLeadByte instead of the member IsLeadByte. The member only turns the result of that same function into TRUE or FALSE, so the decision is identical. IsLeadByte is public and stays as it is for anyone who calls it. I also name the costs: NUMERIC_UNITS for the numeric part, TABLE_UNITS for a table code, and TABLE_CODE_LENGTH for its two digits, which LookUp's parameter then uses as well. The length and the unit cost are both 2, but they mean different things, so I keep two constants.

No caller has to change. The send sequence, the daemon, the command-line tools and the fuzzer all use the two public encode methods with a text buffer and a code buffer, and neither signature is touched. Tests should pin down the transition: a text with only a numeric part, a digit after the first table character, a double-byte character directly after the numeric part, and a character without a cell at that same place. The last two should compare the buffer as well as the return value, because the presence of the prefix is what distinguishes them. A text exactly at the unit limit and one just above it would guard the counting.

@@ -12,6 +12,36 @@
 
 // The end code field of the send information holds at most this many bytes.
 constexpr std::size_t END_CODE_MAX = sizeof(SENDINFO::szDocomoEndCode) - 1;
+
+// A character of the numeric part, a digit or a symbol, counts as one unit.
+constexpr std::size_t NUMERIC_UNITS = 1;
+
+// A table code is two digits, the row and the column, and counts as two units.
+constexpr std::size_t TABLE_CODE_LENGTH = 2;
+constexpr std::size_t TABLE_UNITS = 2;
+
+// Writes the pieces of a code and counts their units. Every piece is handed
+// over together with its units, which count even when the piece does not fit.
+class CCodeWriter {
+public:
+    explicit CCodeWriter(CTextBuilder& code)
+        : m_code(code)
+    {
+    }
+
+    void Add(const char* lpPiece, std::size_t nLength, std::size_t nUnits)
+    {
+        m_code.Append(lpPiece, nLength);
+        m_nUnits += nUnits;
+    }
+    void Add(LPCSTR lpszPiece, std::size_t nUnits) { Add(lpszPiece, std::strlen(lpszPiece), nUnits); }
+
+    std::size_t Units() const { return m_nUnits; }
+
+private:
+    CTextBuilder& m_code;
+    std::size_t m_nUnits = 0;
+};
 
 // Lower-case letters become capitals, over the whole text.
 void RaiseLowerCase(LPSTR lpszText)
@@ -47,7 +77,7 @@
 
 // The two digit characters of the first cell, in row order and then column
 // order, that holds ch; false when no cell holds it.
-bool LookUp(const PAGERCODING& coding, unsigned char ch, char achDigits[2])
+bool LookUp(const PAGERCODING& coding, unsigned char ch, char achDigits[TABLE_CODE_LENGTH])
 {
     for (int row = 0; row < CODE_TABLE_ROWS; ++row) {
         for (int col = 0; col < CODE_TABLE_COLS; ++col) {
@@ -66,6 +96,46 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Writes the numeric part: the digits and symbols up to the first other
+// character. Returns the position of that character, or of the terminator
+// when the text has no table part.
+const unsigned char* WriteNumericPart(const PAGERCODING& coding, const unsigned char* p,
+                                      CCodeWriter& writer)
+{
+    for (; *p != 0 && !IsDBCSLeadByte(*p); ++p) {
+        if (IsDigit(*p)) {
+            writer.Add(reinterpret_cast<const char*>(p), 1, NUMERIC_UNITS);
+            continue;
+        }
+        const SYMBOLCODE* pSymbol = FindSymbol(coding, *p);
+        if (pSymbol == nullptr)
+            break;
+        writer.Add(pSymbol->lpszCode, NUMERIC_UNITS);
+    }
+    return p;
+}
+
+// Writes the table part, which starts at p and is not empty: the prefix, then
+// a table code for every character. Returns null, or the message for the
+// first character that cannot be encoded.
+LPCSTR WriteTablePart(const PAGERCODING& coding, const unsigned char* p, CCodeWriter& writer)
+{
+    // A double-byte character at the start is refused before the prefix is
+    // written, a character without a cell only after it.
+    if (IsDBCSLeadByte(*p))
+        return encoder_texts::MSG_DOUBLE_BYTE;
+    writer.Add(coding.lpszPrefix, coding.nPrefixUnits);
+    for (; *p != 0; ++p) {
+        if (IsDBCSLeadByte(*p))
+            return encoder_texts::MSG_DOUBLE_BYTE;
+        char achDigits[TABLE_CODE_LENGTH];
+        if (!LookUp(coding, *p, achDigits))
+            return encoder_texts::MSG_BAD_CHARACTER;
+        writer.Add(achDigits, TABLE_CODE_LENGTH, TABLE_UNITS);
+    }
+    return nullptr;
+}
+
 // Reports one of the encoder's input errors, which use the exclamation icon
 // unlike the system's other messages, and gives the failure result.
 std::int16_t Reject(LPCSTR lpszMessage)
@@ -96,6 +166,10 @@
     return IsDBCSLeadByte(ch) ? TRUE : FALSE;
 }
 
+// A text is encoded in two parts. The numeric part is the digits and symbols
+// that it starts with. The table part runs from the first other character to
+// the end, and digits and symbols in it are looked up in the code table too.
+//
 // The code is built in the caller's buffer of PAGER_CODE_SIZE bytes, which
 // stays zero-terminated after every piece, so that after a failure it holds
 // the code built so far.
@@ -121,39 +195,19 @@
     // terminator is not read past them.
     const std::size_t nEndCodeLength = strnlen(lpszEndCode, END_CODE_MAX);
     CTextBuilder code(lpszCode, PAGER_CODE_SIZE, nEndCodeLength);
-    std::size_t nUnits = 0;
-    bool bTablePart = false;
-
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(lpszText); *p != 0; ++p) {
-        const unsigned char ch = *p;
-        if (IsLeadByte(ch))
-            return Reject(encoder_texts::MSG_DOUBLE_BYTE);
-        if (!bTablePart && IsDigit(ch)) {
-            code.Append(reinterpret_cast<const char*>(p), 1);
-            nUnits += 1;
-            continue;
-        }
-        const SYMBOLCODE* pSymbol = bTablePart ? nullptr : FindSymbol(coding, ch);
-        if (pSymbol != nullptr) {
-            code.Append(pSymbol->lpszCode, std::strlen(pSymbol->lpszCode));
-            nUnits += 1;
-            continue;
-        }
-        if (!bTablePart) {
-            code.Append(coding.lpszPrefix, std::strlen(coding.lpszPrefix));
-            nUnits += coding.nPrefixUnits;
-            bTablePart = true;
-        }
-        char achDigits[2];
-        if (!LookUp(coding, ch, achDigits))
-            return Reject(encoder_texts::MSG_BAD_CHARACTER);
-        code.Append(achDigits, 2);
-        nUnits += 2;
+    CCodeWriter writer(code);
+
+    const unsigned char* p =
+        WriteNumericPart(coding, reinterpret_cast<const unsigned char*>(lpszText), writer);
+    if (*p != 0) {
+        const LPCSTR lpszError = WriteTablePart(coding, p, writer);
+        if (lpszError != nullptr)
+            return Reject(lpszError);
     }
 
     // The room for the end code was kept back, so it always fits.
     code.AppendTail(lpszEndCode, nEndCodeLength);
-    if (nUnits > coding.nUnitLimit || code.WasCut())
+    if (writer.Units() > coding.nUnitLimit || code.WasCut())
         return Reject(encoder_texts::MSG_TOO_LONG);
     return 1;
 }
